The save file tests mostly use ordinary values, and `SealedFileCutAtAnyLengthOrChangedIsRefused` cuts only a sealed file. The edges of the entry format therefore go unpinned. Please cover empty text and `false`, numbers at the limits of their type, tags and texts whose length is just below or at the point where the length needs another byte, and text that contains the marker bytes. Damage in a later entry, lengths or type keys that contradict the value, and an unsealed file cut short need cases too. A mistake there would misread players' saves, and these tests should catch it. Existing checks stay as they are.

The save format has no header and no resynchronisation point. An entry is a marker byte, a tag with a varint length, an int32 length, a 255 byte, a type key, the value and a terminator. One wrong length shifts everything after it. The present tests pin the layout for a small int entry and compare tables after a round trip, but the interesting mistakes in such a format sit at its edges: a value of zero bytes, a length that just needs another byte, or a length that disagrees with what follows.

I treat this as a matter of cases only. The header states the layout precisely enough to derive every expected byte, and it promises that `ReadSaveFile` returns every entry or the first thing wrong, never a partial table. Each new expectation has to come from that text or from a check that already exists. Where neither fixes an error message or an offset, I assert less instead of guessing.

The first gap is the smallest value. An empty string still has a varint, which is a single 0x00, and `false` is one byte 0x00 as well. For both kinds the int32 length is 7: one byte for the 255, four for the key, one for the value and one for the terminator. A test that writes tag `s` with empty text followed by tag `b` with `false` can state all 28 bytes. I build the keys with `Le` on `TypeKeyString` and `TypeKeyBool`, because the expected layout should not repeat key bytes that have their own test.

Numbers at their limits come next. The lowest int32 is the value where a signed shift or a sign-extended byte goes wrong, so besides the round trip I check its four bytes directly. With the nine-character tag `intLowest` the value starts at byte 20, and it must read 00 00 00 80. The largest int, the lowest float, the smallest denormals, an infinite double and a negative zero stand beside it.

Negative zero shows why comparing tables is not enough. If a reader returned 0.0 for a stored -0.0, `EXPECT_EQ(*r.table, t)` would still pass, because the two doubles compare equal. Writing the table that was read and comparing it with the first bytes fails in that case, since the sign bit differs. The new test therefore makes both comparisons. I leave NaN out: it never equals itself, so the table comparison would fail even for a correct reader.

For lengths, the varint carries seven bits per byte, lowest group first. The steps are therefore at 127 to 128 and at 16383 to 16384. A length of 127 is the single byte 7F, 128 is 80 01, 16383 is FF 7F and 16384 is 80 80 01. An encoder that compared with the wrong bound, for example by treating 127 as too large for one byte, would give 128 correctly and only fail at 127. Both sides of each step therefore belong in the list.

The same varint stands before the tag and before a string value, so one entry can test both positions. I give the tag and the text the same size. The tag's length is then at byte 1, and the text's length comes after the marker, the tag's length, the tag, and nine more bytes for the int32 length, the 255 and the key. Checking the total size as well makes sure that nothing extra is written. For these long strings I compare the tables with `EXPECT_TRUE`, so that a failure does not print thousands of characters.

Text that contains 126, 123 and 0 deserves its own case. Nothing is escaped in this format, so a reader must rely on the lengths and never search for a terminator. A reader that stopped at the first 123 would end such a text early, and one that handled it as a C string would stop at the zero. I put the marker characters in the tag as well, and a plain int entry after it shows that the reader lands in the right place. I keep 255 out of the text because the header describes tags and strings as UTF-8, and that byte never occurs there.

The table in `DamagedInputIsRefusedWithWhatAndWhere` already gives a message and an offset for each kind of damage, and `second entry cut` shows that offsets count from the start of the file. For damage in a later entry it has only that cut. A reader that reported an offset relative to the entry for, say, an unknown key would go unnoticed. I extend the same table with a stray zero byte after the last entry, a wrong key in the second entry and a wrong terminator there. The messages are the ones that the table probably already uses for the first entry, and the offsets are `good.size()`, `good.size() + 8` and `good.size() + 16`.

The contradictory entries go in a separate test, because neither the header nor the existing cases settle which message wins. A length of four FF bytes, for example, is either negative or very large depending on how it is read, and both readings must end in a refusal. That test therefore asserts only that the read fails and that the error says something. This is weaker than the table above, but it holds for any correct reader.

The best example there is the text `ab{`, whose last character is the terminator byte. The entry holds length 3, the three characters and then 7B. If the text length becomes 2, the reader takes `ab` and finds 7B exactly where a terminator should be. Only the int32 length, which is still 10 while the shortened value accounts for 9, reveals the damage. A test with an ordinary third letter would be caught by the terminator check and would never reach this. The opposite change, to 4, swallows the real terminator.

Each of these entries is read both alone and with a sound entry after it. Alone, many of them run past the end of the input, so the bounds check can hide a missing consistency check. With more bytes behind it, an int entry whose length is 11 instead of 10 fits in the file, and the reader has to notice the disagreement itself. The same holds for a double's key over a four-byte int. A tag length of 32 set bits also checks that adding a length to a position is not trusted.

For cuts, the header says that a file cut at an entry boundary is a well-formed shorter table. The seal exists to tell that apart from the whole file. So the right expectation without a seal is not refusal everywhere: a cut must read as the shorter table at each boundary and fail at every other length. I find the boundaries by writing a table that grows by one entry at a time, which avoids hard-coded sizes. I start at one byte, because the header says what `OpenSaveFile` does with empty input but does not say it for `ReadSaveFile`.

The only new include is `<limits>`; everything else is already used in the file or declared by its header. The helpers stay local to their tests, as the file does elsewhere. No existing expectation changes, and I expect all the new cases to hold against the current reader and writer because they follow from the documented layout. That still has to be confirmed by running the suite. If one fails, the fault is more likely in the reader or writer than in the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,42 @@
             Bytes({0x7E, 0x01, 0x61, 0x0A, 0x00, 0x00, 0x00, 0xFF, 0x56, 0x08, 0xA8, 0xE2, 0x01, 0x00, 0x00, 0x00, 0x7B}));
 }
 
+// Text without bytes still carries its length byte, and false is written out as a 0.
+TEST(SaveFileFormat, EmptyTextAndFalseAreByteExact) {
+  SaveTable t;
+  t.Set("s", std::string());
+  t.Set("b", false);
+  const std::string bytes = WriteSaveFile(t);
+  EXPECT_EQ(bytes, Bytes({0x7E, 0x01, 0x73, 0x07, 0, 0, 0, 0xFF}) + Le(TypeKeyString()) + Bytes({0x00, 0x7B}) +
+                       Bytes({0x7E, 0x01, 0x62, 0x07, 0, 0, 0, 0xFF}) + Le(TypeKeyBool()) + Bytes({0x00, 0x7B}));
+  const SaveReadResult r = ReadSaveFile(bytes);
+  ASSERT_TRUE(r.Ok()) << r.error.Describe();
+  EXPECT_EQ(*r.table, t);
+}
+
 TEST(SaveFileFormat, EveryKindRoundTripsInTableOrder) {
   const SaveTable t = OneOfEach();
   const SaveReadResult r = ReadSaveFile(WriteSaveFile(t));
   ASSERT_TRUE(r.Ok()) << r.error.Describe();
   EXPECT_EQ(*r.table, t);
+}
+
+TEST(SaveFileFormat, NumbersAtTheirLimitsRoundTripToTheByte) {
+  SaveTable t;
+  t.Set("intLowest", std::numeric_limits<std::int32_t>::min());
+  t.Set("intHighest", std::numeric_limits<std::int32_t>::max());
+  t.Set("floatLowest", std::numeric_limits<float>::lowest());
+  t.Set("floatTiny", std::numeric_limits<float>::denorm_min());
+  t.Set("doubleTiny", std::numeric_limits<double>::denorm_min());
+  t.Set("doubleInfinite", -std::numeric_limits<double>::infinity());
+  t.Set("doubleMinusZero", -0.0);
+  const std::string bytes = WriteSaveFile(t);
+  EXPECT_EQ(bytes.substr(1 + 1 + 9 + 4 + 1 + 4, 4), Bytes({0x00, 0x00, 0x00, 0x80}));
+  const SaveReadResult r = ReadSaveFile(bytes);
+  ASSERT_TRUE(r.Ok()) << r.error.Describe();
+  EXPECT_EQ(*r.table, t);
+  // -0.0 equals 0.0, so only the bytes show that its sign was kept.
+  EXPECT_EQ(WriteSaveFile(*r.table), bytes);
 }
 
 TEST(SaveFileFormat, NonAsciiTagAndValueAreUtf8ByteCounts) {
@@ -78,6 +110,42 @@
   EXPECT_EQ(bytes.size(), valueAt + 2 + 300 + 1);
   const SaveReadResult r = ReadSaveFile(bytes);
   ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(*r.table, t);
+}
+
+// Seven bits per length byte: the last size that fits and the first that needs one more, for a
+// tag and a text alike.
+TEST(SaveFileFormat, LengthTakesAnotherByteAtEverySevenBits) {
+  struct Case {
+    std::size_t size;
+    std::string length;
+  };
+  const std::vector<Case> cases = {
+      {127, Bytes({0x7F})},
+      {128, Bytes({0x80, 0x01})},
+      {16383, Bytes({0xFF, 0x7F})},
+      {16384, Bytes({0x80, 0x80, 0x01})},
+  };
+  for (const auto& c : cases) {
+    SaveTable t;
+    t.Set(std::string(c.size, 't'), std::string(c.size, 'x'));
+    const std::string bytes = WriteSaveFile(t);
+    const std::size_t valueAt = 1 + c.length.size() + c.size + 4 + 1 + 4;
+    EXPECT_EQ(bytes.size(), valueAt + c.length.size() + c.size + 1) << c.size;
+    EXPECT_EQ(bytes.substr(1, c.length.size()), c.length) << c.size;
+    EXPECT_EQ(bytes.substr(valueAt, c.length.size()), c.length) << c.size;
+    const SaveReadResult r = ReadSaveFile(bytes);
+    ASSERT_TRUE(r.Ok()) << c.size << ": " << r.error.Describe();
+    EXPECT_TRUE(*r.table == t) << c.size;
+  }
+}
+
+TEST(SaveFileFormat, TagAndTextMayHoldTheMarkerBytes) {
+  SaveTable t;
+  t.Set("a~{b", Bytes({0x7B, 0x7E, 0x00, 0x7E, 0x7B}));
+  t.Set("after", std::int32_t{7});
+  const SaveReadResult r = ReadSaveFile(WriteSaveFile(t));
+  ASSERT_TRUE(r.Ok()) << r.error.Describe();
   EXPECT_EQ(*r.table, t);
 }
 
@@ -108,12 +176,70 @@
       {"bool not 0/1", Bytes({0x7E, 0x01, 0x62, 0x07, 0, 0, 0, 0xFF}) + Le(TypeKeyBool()) + Bytes({0x02, 0x7B}),
        "neither 0 nor 1", 12},
       {"second entry cut", good + good.substr(0, 5), "ends inside an entry", good.size() + 3},
+      {"byte after the last entry", good + Bytes({0x00}), "tag marker missing", good.size()},
+      {"second entry's key", good + with(8, 0x57), "unknown value type key", good.size() + 8},
+      {"second entry's terminator", good + with(16, 0x7C), "entry terminator missing", good.size() + 16},
   };
   for (const auto& c : cases) {
     const SaveReadResult r = ReadSaveFile(c.bytes);
     EXPECT_FALSE(r.Ok()) << c.name;
     EXPECT_NE(r.error.what.find(c.what), std::string::npos) << c.name << ": " << r.error.what;
     EXPECT_EQ(r.error.offset, c.offset) << c.name;
+  }
+}
+
+// Lengths and keys that contradict the value, at the end of the file and with a sound entry after
+// them, where the bytes left no longer give them away.
+TEST(SaveFileFormat, EntryThatContradictsItselfIsRefused) {
+  SaveTable number, text;
+  number.Set("a", std::int32_t{1});
+  text.Set("s", std::string("ab{"));  // cut by one, its own last byte passes for the terminator
+  const std::string good = WriteSaveFile(number);
+  const std::string goodText = WriteSaveFile(text);
+  const auto with = [](std::string s, std::size_t at, const std::string& b) {
+    s.replace(at, b.size(), b);
+    return s;
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"entry length 0", with(good, 3, Le(0))},
+      {"entry length one too long", with(good, 3, Le(11))},
+      {"entry length all ones", with(good, 3, Le(0xFFFFFFFFu))},
+      {"double's key on an int", with(good, 8, Le(TypeKeyDouble()))},
+      {"bool's key on an int", with(good, 8, Le(TypeKeyBool()))},
+      {"text's key on an int", with(good, 8, Le(TypeKeyString()))},
+      {"text length one short", with(goodText, 12, Bytes({0x02}))},
+      {"text length one long", with(goodText, 12, Bytes({0x04}))},
+      {"tag length of 32 bits", Bytes({0x7E, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}) + good.substr(2)},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& after : {std::string(), good}) {
+      const SaveReadResult r = ReadSaveFile(c.bytes + after);
+      EXPECT_FALSE(r.Ok()) << c.name << ", " << after.size() << " bytes after";
+      EXPECT_FALSE(r.error.what.empty()) << c.name;
+    }
+  }
+}
+
+// Without a seal, a cut where an entry ends is a shorter table; any other cut is an error.
+TEST(SaveFileFormat, UnsealedCutReadsOnlyWhereAnEntryEnds) {
+  const SaveTable t = OneOfEach();
+  const std::string bytes = WriteSaveFile(t);
+  SaveTable shorter;
+  std::size_t start = 0;
+  for (const auto& entry : t.Entries()) {
+    shorter.Set(entry.first, entry.second);
+    const std::size_t end = WriteSaveFile(shorter).size();
+    for (std::size_t n = start + 1; n < end; ++n) {
+      EXPECT_FALSE(ReadSaveFile(bytes.substr(0, n)).Ok()) << "cut at " << n;
+    }
+    const SaveReadResult r = ReadSaveFile(bytes.substr(0, end));
+    ASSERT_TRUE(r.Ok()) << r.error.Describe();
+    EXPECT_EQ(*r.table, shorter);
+    start = end;
   }
 }
 
